The rules for what belongs to a section of the ini file are spelled out several times over. Finding a section, finding a key, reading from whichever copy has the key, dropping unlisted keys and choosing where a new key goes each scan the lines with their own header and key tests. If one loop drifts from the others, a save could drop or misplace a key that a read still finds. Please make reads and writes share a single definition of where a section starts, where it ends and which lines are its keys. Results and saved files must stay exactly as they are.

The file is held as a flat list, m_lines, and a section exists only as a convention: a header line, then everything up to the next header. That convention has no home of its own. FindSection, FindKey, ReadStringInAnyCopy, KeepOnly and the insertion branch of SetLine each have a loop over m_lines that encodes part of it.

The loops agree today, but they state the rule in different ways. FindKey starts at header + 1 and breaks at any header. The insertion loop in SetLine does the same, with its own break. KeepOnly walks the whole list and flips a flag called inside at every header it meets. The name comparison, case-insensitive against the result of ParseIniHeader, is written in FindSection, in ReadStringInAnyCopy with the condition inverted, and again in KeepOnly.

I see this as a maintenance risk, not a wrong result. The reads decide what the program sees, while KeepOnly and SetLine decide what survives a save. If someone changes how a section ends in FindKey and misses the flag in KeepOnly, a key could still be read and yet be removed at the next save. The settings code reads Pass from Base through ReadStringInAnyCopy, and it passes the recent section to WriteStrings as one the program owns, so both sides of the convention matter in practice.

Two questions cover everything these loops ask. The first is where the next header naming a given section stands, from a given index on. The second is where the next key line stands, from a given index on, before any header. I put them into NextHeader and NextKeyLine, which both return an index, or -1 when there is none. That is the convention FindSection and FindKey already follow, so their signatures and results do not change.

NextKeyLine also hands back the key through an optional pointer, in the way ParseIniHeader lets its name argument be null. FindKey and KeepOnly need the key for their comparisons, while SetLine only needs the position and passes nullptr. I leave the value out, because none of these walks looks at it.

The other shape I consider is a structure of sections, each with its own keys, built when the file is loaded. It would make lookups shorter, but comments, blank lines, repeated sections and line endings would all need a place in it, and every insertion or removal would have to keep it in step with the list. The list is the right storage here, and what is missing is a shared way to walk it. A walk taking a callback would also work, but KeepOnly removes lines while it goes, and an index the caller controls makes that easier to follow.

The two functions stay local, in an unnamed namespace just after ParseIniKey, so both parse functions are already defined above them. I write them as templates over the list because the element type is probably a private nested type of IniFile, which a free function could not name. With a deduced parameter they can take m_lines as it is, and the class declaration needs nothing new.

The list is taken by const reference, so walking it neither copies nor detaches anything. The key that NextKeyLine gives is a view into the text of a stored line, as it is with ParseIniKey, and it is good only until that line changes. In KeepOnly I therefore test the key against keep before calling removeAt, and the next call to NextKeyLine sets the view afresh before it is used again.

KeepOnly is the place that needs the most care. After a removal the following line has moved to the same index, so the walk must resume at i, and it resumes at i + 1 only when the line stays. The outer loop then looks for the next matching header from header + 1. That index remains correct because every removal happens below the header.

To check this, I take eight lines: [Base], File=a, [Recent], File1=x, ; note, File2=y, [recent], File3=z, at indexes 0 to 7, and call KeepOnly for Recent with only File1 to keep. Today inside becomes true at index 2, File1 stays, the comment stays, File2 is removed at 5, [recent] moves to 5 and keeps inside true, and File3 is removed at 6. Six lines remain. In the new form NextHeader gives 2, NextKeyLine gives 3 and then 5, and File2 goes. The next call stops at the header now at 5 and gives -1. NextHeader from 3 then gives 5, NextKeyLine gives 6, File3 goes, and the same six lines remain.

For the reads I take [Base], Login=me, [Base], Pass=x and ask ReadStringInAnyCopy for Pass in Base. The present loop stops at index 0, where FindKey finds only Login before the second header ends the search, so it goes on to index 2, where FindKey returns 3 and the value is x. With NextHeader the outer loop visits exactly 0 and then 2, and the result is again x. The rule that the first copy having the key wins stays in that function, because it belongs to this one read and not to the shape of a section.

The insertion branch of SetLine keeps its example valid. With the header at 3, keys at 4 and 6 and the next header at 8, insertAt starts at 4, becomes 5 after the first key and 7 after the second, and the next search meets the header and ends. A section without keys leaves insertAt at header + 1. When the header is the last line, the search starts at the size of the list, finds nothing, and the check that gives the last line an ending still runs as before.

There is a small cost. In KeepOnly the lines of a matching section are tested as headers twice, once by NextKeyLine and once when NextHeader moves on past them, where the flag needed a single pass. ReadStringInAnyCopy already has this pattern today, since FindKey walks the section and the outer loop then walks over it again. For a settings file I accept that in exchange for one definition.

Since results must not move, tests should pin them down and pass both before and after. The useful cases are two copies of a section in different letter case with a key only in the second, a KeepOnly pass that removes two neighbouring keys and leaves a comment between others, and an insertion into a section followed by trailing comments and another header. An empty section at the very end of a file without a final line ending is worth adding too, because it touches the upper bound of both walks.

@@ -3,7 +3,8 @@
  * answers lookups by scanning that list with the two parse functions; there is no separate index
  * to keep in step. Reads see the lines as last loaded. A write loads the file again, edits the
  * lines in memory, joins them with Serialize and hands the bytes to ReplaceFile, so lines it does
- * not touch keep their place and ending.
+ * not touch keep their place and ending. Reads and writes alike learn from NextHeader and
+ * NextKeyLine where a section starts, where it ends and which of its lines are keys.
  */
 #include "inifile.h"
 
@@ -72,6 +73,43 @@
     *value = v;
     return true;
 }
+
+namespace {
+
+// The two steps every walk over the lines is made of. Templates, so that they take m_lines without
+// naming the type of its elements.
+
+// The index of the first header at or after `from` that names `section`, in any letter case, or -1.
+// A file may hold several copies of a section; going on from the index after a header finds the next.
+template <typename Lines>
+qsizetype NextHeader(const Lines& lines, QStringView section, qsizetype from)
+{
+    QString name;
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (ParseIniHeader(lines[i].text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the first key line at or after `from` in the same section, or -1. Any header ends the
+// section, even one of the same name, so keys in a later copy are not seen from an earlier header.
+// `key` may be null; otherwise it gets a view into that line, valid only while its text lives
+// unchanged, and it is not set when the result is -1.
+template <typename Lines>
+qsizetype NextKeyLine(const Lines& lines, qsizetype from, QStringView* key)
+{
+    for (qsizetype i = from; i < lines.size() && !ParseIniHeader(lines[i].text, nullptr); ++i) {
+        QStringView k, v;
+        if (!ParseIniKey(lines[i].text, &k, &v))
+            continue;
+        if (key)
+            *key = k;
+        return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IniFile::IniFile(QString fileName, QString defaultsFile)
     : m_fileName(std::move(fileName)), m_defaultsFile(std::move(defaultsFile))
@@ -134,25 +172,15 @@
 
 qsizetype IniFile::FindSection(QStringView section) const
 {
-    QString name;
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (ParseIniHeader(m_lines[i].text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    return NextHeader(m_lines, section, 0);
+}
+
+qsizetype IniFile::FindKey(qsizetype header, QStringView key) const
+{
+    QStringView k;
+    for (qsizetype i = NextKeyLine(m_lines, header + 1, &k); i >= 0; i = NextKeyLine(m_lines, i + 1, &k))
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
-}
-
-qsizetype IniFile::FindKey(qsizetype header, QStringView key) const
-{
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        const QString& line = m_lines[i].text;
-        // Any header ends the search, even one of the same name, so keys in a later copy of the
-        // section are not seen from this header.
-        if (ParseIniHeader(line, nullptr))
-            break;
-        QStringView k, v;
-        if (ParseIniKey(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
     return -1;
 }
 
@@ -172,10 +200,7 @@
 
 QString IniFile::ReadStringInAnyCopy(QStringView section, QStringView key, const QString& defaultValue) const
 {
-    QString name;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (!ParseIniHeader(m_lines[i].text, &name) || name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
+    for (qsizetype i = NextHeader(m_lines, section, 0); i >= 0; i = NextHeader(m_lines, section, i + 1)) {
         // The first copy that has the key wins, even when its value is empty.
         if (const qsizetype at = FindKey(i, key); at >= 0) {
             QStringView k, v;
@@ -188,22 +213,19 @@
 
 void IniFile::KeepOnly(QStringView section, const QStringList& keep)
 {
-    QString name;
-    bool inside = false;
-    for (qsizetype i = 0; i < m_lines.size();) {
-        if (ParseIniHeader(m_lines[i].text, &name)) {
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            ++i;
-            continue;
+    // Every copy of the section is gone through. Removals happen below `header`, so it stays right.
+    for (qsizetype header = NextHeader(m_lines, section, 0); header >= 0;
+         header = NextHeader(m_lines, section, header + 1)) {
+        QStringView k;
+        qsizetype i = NextKeyLine(m_lines, header + 1, &k);
+        while (i >= 0) {
+            const bool stays = keep.contains(k.toString(), Qt::CaseInsensitive);
+            if (!stays)
+                m_lines.removeAt(i);
+            // After a removal the next line has moved to i, so the walk goes on from i itself.
+            // Headers, comments and blank lines are not key lines and remain.
+            i = NextKeyLine(m_lines, stays ? i + 1 : i, &k);
         }
-        QStringView k, v;
-        // After a removal the next line has moved to i, so i stays. Headers, comments and blank
-        // lines are not key lines and remain.
-        if (inside && ParseIniKey(m_lines[i].text, &k, &v) &&
-            !keep.contains(k.toString(), Qt::CaseInsensitive))
-            m_lines.removeAt(i);
-        else
-            ++i;
     }
 }
 
@@ -281,13 +303,9 @@
         // With the header at 3, keys at 4 and 6 and the next header at 8, the new line goes in at
         // 7; without keys it goes right under the header.
         qsizetype insertAt = header + 1;
-        for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-            if (ParseIniHeader(m_lines[i].text, nullptr))
-                break;
-            QStringView k, v;
-            if (ParseIniKey(m_lines[i].text, &k, &v))
-                insertAt = i + 1;
-        }
+        for (qsizetype i = NextKeyLine(m_lines, insertAt, nullptr); i >= 0;
+             i = NextKeyLine(m_lines, insertAt, nullptr))
+            insertAt = i + 1;
         if (insertAt == m_lines.size() && m_lines.back().eol.isEmpty())
             m_lines.back().eol = eol;
         m_lines.insert(insertAt, {key.toString() + u'=' + value.toString(), eol});
